le-speak cannot take part in a shell pipeline. The text to speak has to be given in full as an argument, and the converted samples can only go to a named file; sending them to standard output through a device path mixes the closing report line into the audio. Please let `--text -` read the text from standard input and `--pcm-out -` write the raw samples to standard output, with the report line on standard error in that case. Blank input and failed reads or writes should end in a clear one-line error. Other arguments should behave as before.

The audio-only mode of this tool is a natural filter: text goes in and raw 16 kHz mono samples come out. The present code does not support that use at either end. `speechOf` hands `o.text` to `synthesiseSpeech` exactly as it came from the command line, and `writePcm` opens whatever path it is given as a `std::ofstream`. A single hyphen, the usual shell convention for a standard stream, therefore has no special meaning. `--text -` asks for a hyphen to be spoken, and `--pcm-out -` creates a file named `-` in the current directory.

On the output side, a device path such as `/dev/stdout` does not get round this. `writePcm` reports its result with `std::printf`, so the closing line lands on the same stream as the samples. A player at the other end of the pipe would read the characters of that line as a few more 16-bit samples and play them as a short noise. The destination of the report therefore has to depend on the destination of the samples, and that decision belongs in `writePcm`.

Take one second of audio, which is 16000 samples. Today `--pcm-out -` writes 32000 bytes to a file called `-` and prints `le-speak: 16000 samples (1.00 s at 16 kHz mono) -> -` on standard output. With the new behaviour the same 32000 bytes go to standard output, and standard error gets the same line ending in `-> standard output`. With `--pcm-out speech.s16`, the file and the line on standard output stay as they are.

For the text, suppose standard input holds `Hello there.` and a newline. Today `--text -` ignores it: the string `-` passes the blank check and goes to the synthesiser alone. Afterwards the synthesiser receives `Hello there.` with its newline. I do not trim the newline, because the text is meant as prose and whitespace at its end should not matter to a speech engine. The existing blank check has to run on the text that was read, not on the hyphen, so I move it behind the read. Empty input then fails with `le-speak: no text on standard input`, while a blank argument keeps `le-speak: --text is empty`.

I use `std::fread` and `std::fwrite` on the C streams instead of `std::cin` and `std::cout`. The file already reports through `std::printf`, `<cstdio>` is already included, and `std::ferror` separates a failed read from the end of the input, which a stream-buffer iterator over `std::cin` would not do. On the output side I compare the count from `std::fwrite` with the number of samples and also check `std::fflush`, because a full disk behind a redirection may only show up when the buffer is flushed. Both failures throw `std::runtime_error` with the `le-speak: ` prefix, as the file branch does.

The order in `speechOf` matters. The `o.wav` test comes first and returns, so a run on an audio file does not wait for standard input. Text from standard input also works when the result is a video, since the text is resolved in `speechOf`, before it matters where the speech goes. Only the raw sample output needs the report moved.

Two meanings change for a caller. Someone who really wants a file called `-` now has to write `./-`, and a lone hyphen to be spoken has to come through standard input. Both seem a fair price for the convention. The option parser must also accept a bare hyphen as a value; it probably does, but I still have to check that, because I am not changing it here.

A test should pipe a short sentence through `--text - --pcm-out -` and compare standard output byte for byte with the file that the same sentence gives through `--pcm-out speech.s16`. The text should be identical in both runs, trailing newline included. It should also check that the report is on standard error in the piped run and on standard output in the file run, and that empty standard input gives exit status 1 with the new message.

@@ -6,6 +6,9 @@
 //   le-speak BUNDLE [--motion DIR] (--wav FILE | --text "...") --out talk.mp4 [--fast]
 //            [--interrupt-at SECONDS] [--threads N] [--frames-out FILE] [--verbose]
 //   le-speak (--wav FILE | --text "...") --pcm-out FILE.s16
+//
+// --text - reads the text from standard input. --pcm-out - writes the samples to standard output
+// and the closing line to standard error, clear of the samples.
 //
 // Any failure ends the run with one line on standard error and exit status 1, and removes the
 // unfinished file.
@@ -40,19 +43,45 @@
 constexpr int kFps = 25;
 // The ramp back to idle after speech (the pipeline's default length).
 constexpr int kRampFrames = 6;
+// As the value of --text: standard input; as the value of --pcm-out: standard output.
+constexpr char kStdStream[] = "-";
+
+std::string readStdin() {
+  std::string text;
+  char part[4096];
+  size_t n = 0;
+  while ((n = std::fread(part, 1, sizeof(part), stdin)) > 0) text.append(part, n);
+  if (std::ferror(stdin)) throw std::runtime_error("le-speak: cannot read standard input");
+  return text;
+}
+
+// The text to speak: the value of --text, or all of standard input. Never blank.
+std::string textOf(const Options& o) {
+  const bool fromStdin = o.text == kStdStream;
+  std::string text = fromStdin ? readStdin() : o.text;
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+    throw std::runtime_error(fromStdin ? "le-speak: no text on standard input" : "le-speak: --text is empty");
+  return text;
+}
 
 std::vector<int16_t> speechOf(const Options& o) {
   if (!o.wav.empty()) return le::tool::readAudioFile(o.wav, "le-speak");
-  if (o.text.find_first_not_of(" \t\r\n") == std::string::npos) throw std::runtime_error("le-speak: --text is empty");
-  return le::tool::synthesiseSpeech(o.text, "le-speak");
+  return le::tool::synthesiseSpeech(textOf(o), "le-speak");
 }
 
 int writePcm(const std::vector<int16_t>& audio, const std::string& path) {
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(audio.data()), std::streamsize(audio.size() * sizeof(int16_t)));
-  if (!out.flush()) throw std::runtime_error("le-speak: cannot write " + path);
-  std::printf("le-speak: %zu samples (%.2f s at 16 kHz mono) -> %s\n", audio.size(),
-              double(audio.size()) / kPipelineRate, path.c_str());
+  const bool toStdout = path == kStdStream;
+  if (toStdout) {
+    const size_t n = std::fwrite(audio.data(), sizeof(int16_t), audio.size(), stdout);
+    if (n != audio.size() || std::fflush(stdout) != 0)
+      throw std::runtime_error("le-speak: cannot write to standard output");
+  } else {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(audio.data()), std::streamsize(audio.size() * sizeof(int16_t)));
+    if (!out.flush()) throw std::runtime_error("le-speak: cannot write " + path);
+  }
+  std::fprintf(toStdout ? stderr : stdout, "le-speak: %zu samples (%.2f s at 16 kHz mono) -> %s\n", audio.size(),
+               double(audio.size()) / kPipelineRate, toStdout ? "standard output" : path.c_str());
   return 0;
 }
 
